A WebDAV server that is briefly overloaded or in maintenance can answer 429 or 503 with a Retry-After header. Today that header is ignored and the status is treated as final, so a pause of a few seconds can fail a sync. When the server names a wait, the request should be repeated after it, a limited number of times and with a total wait no longer than the place's timeout. If that is not enough, the error should tell the user how long the server asks to wait. A 429 or 503 that names no wait should behave as it does now.

The need starts in sendOnce. Once the reply has finished, it reads the status, the Date header and, for a 3xx, the Location header. Retry-After is not among them. Near its end it throws for a cut connection and for 401, and any other status is returned as an ordinary answer. A 503 with "Retry-After: 5" therefore leaves sendOnce looking exactly like a 503 without it.

send() does not help either. Its loop exists for redirects: when redirect is empty it returns the answer at once. The calling operation then probably refuses the status, and a server that asked for five seconds of patience has ended the operation instead. This transport makes many small requests, and an upload takes at least a PUT and a MOVE, so one throttled request is enough to spoil a file.

The right place for the waiting is send(). It already repeats a request, already knows that the body has to be rewound, and each operation that goes through it gains the behaviour together. Putting retries into the individual operations would repeat the same bounds many times, and some of them would drift apart.

The wait has to travel from sendOnce to send(). Answer holds only a status and a body, and it is declared in the header, as is the signature of sendOnce, so I do not want to widen either for this. There is already a pattern for such a case: ConnectionCut is a SyncError subclass in the anonymous namespace that one function throws and another one interprets. I add ServerBusy beside it, carrying the message and the wait in milliseconds. When send() gives up, it rethrows that exception, and callers that handle SyncError still get a SyncError.

Retry-After comes in two forms, a number of seconds or an HTTP date. The number is read with toUInt, so a negative or absurdly large value does not parse, and multiplying by 1000LL cannot overflow. The date goes through httpDate, which returns 0 for text that is no such date. If neither form reads, askedWait returns nullopt and the status goes back to the caller exactly as it does now. I keep that deliberately: without a wait named by the server there is no basis for choosing one.

A date needs a "now" to be subtracted from, and the local clock may be wrong. sendOnce has just set offset from the Date header of the same answer when there was one, so nowMicroseconds() plus offset is the server's own time. With Date at 13:53:00 and Retry-After at 13:53:10, the wait comes out at about 10000 ms even if this machine is an hour off. Without any known offset, the local clock has to do.

"Retry-After: 0" and a date already past would both give an immediate repeat. I raise each wait to at least 1000 ms, so that a server answering this way is not hit several times in a burst.

Two bounds apply to the waiting. The sum of the waits for one request must not exceed timeoutMs, which comes from the place's own timeout, 30 seconds by default, so no new setting is needed. On top of that, BusyLimit allows three waits, because short waits alone would otherwise permit up to thirty repeats of a possibly large upload within those 30 seconds. Both counters live outside the loop, so a redirect between two busy answers does not reset them.

Some values show the effect with the default timeout. A PUT that gets 503 with "Retry-After: 5" and then 201 returns 503 from send() today; with the new code it waits 5000 ms, sends the body again and returns 201. With "Retry-After: 12" on each answer, the waits add up to 12000 and 24000 ms, and the third would make 36000, which is over 30000, so the error is thrown and names 12 s. With "Retry-After: 120" the first check already fails, there is no wait at all, and the message says 2 min.

The redirect counter needs care. It is incremented by the for statement at present, so a continue after a busy answer would count as a redirect. I move the increment into the comparison, redirects++ >= RedirectLimit, which still lets five redirects through and throws at the sixth. The comment on RedirectLimit speaks of redirects in a row, which is no longer exact once a busy answer can stand between two of them, so it changes too.

Before a repeat, the body goes back to its start, as it does after a redirect. The sink needs nothing here: as far as I know the reading code writes to it only for a 2xx answer, so a 429 or 503 leaves it untouched. The pause itself uses a QEventLoop with a QTimer and holds back user input. That is preferable to a plain sleep because the other events of the thread are still handled. The loop is constructed before the timer starts, which matters on a plain std::thread, where the event dispatcher is created by the loop.

moveIntoPlace is the one operation that must know about the new exception. It currently catches only ConnectionCut around the MOVE, so a ServerBusy would escape before the check whether the temporary still exists and before its DELETE. I keep the exception in an exception_ptr, let the check run, delete the temporary and then rethrow. If a MOVE was carried out despite a busy answer, the check on the temporary and the destination still recognises it as placed.

The DELETE of the temporary needs its own protection. Its status is ignored today, so a 503 there does not change the result, and a 412 still ends in false. If the DELETE could throw ServerBusy, creating a file that exists already would raise an error instead of reporting false. I therefore catch ServerBusy around that one request and let the outcome of the MOVE decide what the caller gets.

Tests against a small local server should pin down these cases: a 503 with a short Retry-After followed by success, with the full body arriving in the second request; the date form; a wait beyond the timeout, which must fail after one request with the wait in the message; and a server that stays busy, which must see four requests with "Retry-After: 1". A 503 without the header must still reach the server once and fail with the text it has now. For the move, a 412 followed by a busy DELETE should still make create() return false.

@@ -10,16 +10,23 @@
 #include <QNetworkRequest>
 #include <QSslError>
 #include <QStringList>
+#include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
 
 namespace {
 
-// send() follows at most this many redirects for one request; one more Location in a row throws.
+// send() follows at most this many redirects for one request; one more Location throws.
 constexpr int RedirectLimit = 5;
+// send() waits at most this many times for one request when the server is busy and names a wait; the
+// waits together also stay within the place's timeout.
+constexpr int BusyLimit = 3;
+// The shortest wait before a busy server is asked again, whatever it names.
+constexpr long long ShortestWaitMs = 1000;
 // 64 MiB: files up to this size are uploaded from memory and sent ahead on a thread by startPut;
 // larger ones stream from their device.
 constexpr qint64 InMemoryUpload = 64LL << 20;
@@ -41,6 +48,49 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// The wait a Retry-After header asks for, in milliseconds: a number of seconds, or a date compared
+// with serverNow (milliseconds since the epoch by the server's clock). nullopt when it names none.
+std::optional<long long> askedWait(const QByteArray& header, long long serverNow)
+{
+    const QByteArray text = header.trimmed();
+    bool isNumber = false;
+    const unsigned int seconds = text.toUInt(&isNumber);
+    if (isNumber)
+        return std::max(seconds * 1000LL, ShortestWaitMs);
+    const long long until = httpDate(text);
+    if (until <= 0)
+        return std::nullopt;
+    // A date already past gives the shortest wait.
+    return std::max(until - serverNow, ShortestWaitMs);
+}
+
+// A wait as the user reads it, rounded up: "45 s", from two minutes on "2 min".
+std::string waitText(long long milliseconds)
+{
+    const long long seconds = (milliseconds + 999) / 1000;
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    return std::to_string((seconds + 59) / 60) + " min";
+}
+
+// Waits with user input held back, as a request does; the thread's other events go on.
+void waitFor(long long milliseconds)
+{
+    // The loop comes first: on a plain thread it makes the event dispatcher the timer needs.
+    QEventLoop loop;
+    QTimer::singleShot(std::chrono::milliseconds(milliseconds), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The server put the request off (429 or 503) and named a wait: send() asks again after it, or lets
+// this through when the wait is too long.
+class ServerBusy : public SyncError {
+public:
+    ServerBusy(const std::string& message, long long waitMs) : SyncError(message), waitMs(waitMs) {}
+
+    long long waitMs;
+};
 
 // The connection closed before the whole answer came: what the server did with the request is unknown.
 class ConnectionCut : public SyncError {
@@ -104,9 +154,26 @@
 WebDavTransport::Answer WebDavTransport::send(const QByteArray& verb, QUrl url, QIODevice* body, const Headers& headers,
                                               QIODevice* sink)
 {
-    for (int redirects = 0;; ++redirects) {
+    // Counted over the whole request: a redirect does not start the waiting anew.
+    int redirects = 0, waits = 0;
+    long long waitedMs = 0;
+    for (;;) {
         QUrl redirect;
-        Answer answer = sendOnce(verb, url, body, headers, sink, redirect);
+        Answer answer;
+        try {
+            answer = sendOnce(verb, url, body, headers, sink, redirect);
+        } catch (const ServerBusy& busy) {
+            // A wait past the place's timeout is not begun: the message tells the user how long it is.
+            if (waits >= BusyLimit || waitedMs + busy.waitMs > timeoutMs)
+                throw;
+            ++waits;
+            waitedMs += busy.waitMs;
+            waitFor(busy.waitMs);
+            // The same request goes again, its body from the start.
+            if (body)
+                body->seek(0);
+            continue;
+        }
         if (redirect.isEmpty())
             return answer;
         // The password is the place's: a server that sends the request elsewhere gets nothing more.
@@ -114,7 +181,7 @@
             throw SyncError("The WebDAV server at " + where(url) + " sent the request on to " + where(redirect)
                             + ", another server: nothing was sent there. If that address is right, set it as the "
                               "place in Sync Settings.");
-        if (redirects >= RedirectLimit)
+        if (redirects++ >= RedirectLimit)
             throw SyncError("The WebDAV server at " + where(url) + " redirects without end.");
         // The first attempt consumed the body, so it is rewound; a writable random-access sink is
         // rewound too, and a QBuffer sink emptied, so an earlier partial answer is not kept ahead
@@ -211,6 +278,10 @@
         offset = date * 1000 - nowMicroseconds();
     if (answer.status / 100 == 3 && reply->hasRawHeader("Location"))
         redirect = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
+    // A date in Retry-After is by the server's clock, which offset gives once an answer had a Date.
+    std::optional<long long> busyWait;
+    if (answer.status == 429 || answer.status == 503)
+        busyWait = askedWait(reply->rawHeader("Retry-After"), (nowMicroseconds() + offset.value_or(0)) / 1000);
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     reply->deleteLater();
@@ -244,6 +315,11 @@
                             + "; nothing was changed here.");
     if (answer.status == 401)
         throw SyncCredentialsError();
+    // A 429 or 503 that names no wait is returned like any other status.
+    if (busyWait)
+        throw ServerBusy("The WebDAV server at " + where(url) + " is busy (status " + std::to_string(answer.status)
+                             + ") and asks for a wait of " + waitText(*busyWait) + ": sync again after that.",
+                         *busyWait);
     return answer;
 }
 
@@ -350,12 +426,16 @@
     for (int attempt = 0;; ++attempt) {
         Answer moved;
         bool cut = false;
+        std::exception_ptr busy;
         try {
             // Overwrite F makes a server answer 412 when the destination exists, so this request
             // never replaces a file.
             moved = send("MOVE", temporary, nullptr, {{"Destination", url.toEncoded()}, {"Overwrite", "F"}});
         } catch (const ConnectionCut&) {
             cut = true;
+        } catch (const ServerBusy&) {
+            // Kept until the temporary is dealt with, then thrown on.
+            busy = std::current_exception();
         }
         if (moved.status == 201 || moved.status == 204)
             return true;
@@ -374,7 +454,13 @@
             remove(url.path().mid(base.path().size()).toStdString());
             continue;
         }
-        send("DELETE", temporary);
+        // A server too busy to delete the temporary does not change how the move ended.
+        try {
+            send("DELETE", temporary);
+        } catch (const ServerBusy&) {
+        }
+        if (busy)
+            std::rethrow_exception(busy);
         if (moved.status == 412)
             return false;
         // With the temporary still there, a cut connection means the move did not happen.
